The command tests for firmware and logger cover a device that answers properly and one that refuses with an error, but not one that stops answering halfway through a transfer. That is what a pulled cable or a device reset looks like, and it is when half-finished files could be left behind.

Please cover a device that falls silent after the first block. A firmware update should exit with 1, request no companion file and leave no truncated image on the device. A logger download should exit with 1, keep the existing CSV and leave no temporary file. The tests should not spend long waiting.

The failing transfers here run on `CliWindowActionFaulty`, whose simulator is set up by `DeviceError()`. That is an explicit refusal: the client receives an ERROR packet and knows at once that the transfer is over. A device that goes quiet gives the client nothing to react to except its own reply timeout. Probably this takes a different path through the TFTP client before it reaches the same message, and no fixture here produces that situation.

The logger side shows why this matters. `SimFaults` sends its error instead of the DATA packet of the chosen block, and `DeviceError()` probably chooses block 1. In that case a refused download fails before a single byte of the logger has arrived. The check that the old `report.csv` still reads "old" then says nothing about a download that has already received data. With silence after block 1, the client holds real data when the failure comes, which is when a leftover temporary file is most likely.

`SimFaults` already has the switch I need: with `silentAfterBlock` set to 1, the simulator sends DATA 1 or ACK 1 and then nothing more. I prefer it to moving the error to a later block, because a late ERROR packet would still be an explicit answer and would leave the timeout untested. I also prefer it to dropping selected packets, because the simulator sends its last packet again, so a dropped packet can be recovered and the transfer may succeed. A separate fixture, `CliWindowActionSilent`, fits the pattern of the faulty one, since the faults have to be handed to the base constructor.

The file size needs care. Take a 1000-byte image at 512-byte blocks: after ACK 1 the client sends block 2 with the remaining 488 bytes, and that is the last block. The simulator then has the whole image and may store it under its real name, even though its ACK 2 never goes out. The command would report a failure while the device holds a complete file, and a check for a missing image would fail for the wrong reason.

So I derive the size from `TFTP_MAX_BLOCK_SIZE`, as twice that value plus one, which is 130929 bytes. At 512-byte blocks this makes 256 blocks, and at the maximum block size of 65464 it still makes three. The client cannot go past block 2 without ACK 2, so the last block is never sent, whichever block size the command negotiates. For the logger download the same size guarantees that DATA 1 is not the final short block. The content does not have to be a valid logger, because the transfer fails before any conversion.

Waiting is the other concern, because a silent peer costs the full reply timeout each time the client waits. `FakeClock` offers `LimitRealWaits` for this case, and I set it to 250 ms in the fixture. For a timeout of one second, `Await` waits at most 250 ms in real time and lets the other 750 ms pass at once. If a busy machine delays the simulator beyond that limit, the client merely gives up earlier, and the transfer still fails as the tests expect.

For the firmware case I pin down exit status 1, empty standard output and the "TFTP put file failed!" heading. The test also waits for the image's WRQ in the simulator's log, so that a command which never contacted the device cannot pass. Beyond that, it checks that `R7.pch` is not requested and that `R7.pfw` does not exist in the device's folder. The logger case checks its own heading, the exact list of local files and the unchanged "old" content.

I compare only the start of stderr in both tests, as the text after the heading comes from the client's timeout and I have not confirmed its exact wording. A prefix check at position 0 still proves that the right action reports the failure, and printing `run.err` on a mismatch shows the rest. The opening comment should also mention refusal and silence, since both are now part of what this suite covers.

@@ -1,6 +1,6 @@
 // quorvel-cli firmware, logger and wake, in-process against the in-process simulator on the
 // loopback address: what reaches the device, the files left behind, the window's texts and the
-// exit statuses.
+// exit statuses, also when the device refuses or falls silent in the middle of a transfer.
 #include "support/PathText.h"
 #include "tests/cli/CliTestKit.h"
 #include "tests/kit/FakeClock.h"
@@ -78,6 +78,25 @@
 class CliWindowActionFaulty : public CliWindowAction {
 protected:
     CliWindowActionFaulty() : CliWindowAction(DeviceError()) {}
+};
+
+// Makes the simulator send its answer for block 1 and then nothing more.
+SimFaults SilenceAfterFirstBlock() {
+    SimFaults faults;
+    faults.silentAfterBlock = 1;
+    return faults;
+}
+
+// At least three blocks at any block size, so the silence always comes before the last block.
+const std::size_t kSeveralBlocks = 2 * TFTP_MAX_BLOCK_SIZE + 1;
+
+// The same fixture, but its simulator falls silent as SilenceAfterFirstBlock sets up. Most of each
+// reply timeout passes at once.
+class CliWindowActionSilent : public CliWindowAction {
+protected:
+    CliWindowActionSilent() : CliWindowAction(SilenceAfterFirstBlock()) {
+        pauses.LimitRealWaits(std::chrono::milliseconds(250));
+    }
 };
 
 } // namespace
@@ -158,6 +177,20 @@
     EXPECT_EQ(local.Read("R7.pfw"), PatternBytes(1000));
 }
 
+// The device takes block 1 and then stops answering. The companion is never requested, and no
+// truncated image appears under the real name on the device.
+TEST_F(CliWindowActionSilent, SilentDeviceFailsTheUpdateBeforeTheCompanion) {
+    local.Write("R7.pfw", PatternBytes(kSeveralBlocks));
+    local.Write("R7.pch", PatternBytes(30));
+    const CliRun run = Cli({"firmware", Local("R7.pfw")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("TFTP put file failed!\n\n", 0), 0u) << run.err;
+    EXPECT_TRUE(sim.log.WaitFor("WRQ \"R7.pfw\""));
+    EXPECT_EQ(sim.log.Count("WRQ \"R7.pch\""), 0u) << "no companion after a cut-off image";
+    EXPECT_FALSE(fs::exists(sim.folder.Path() / "R7.pfw"));
+}
+
 TEST_F(CliWindowAction, LoggerIsConvertedWithTheTablesAndNoTemporaryFileIsLeft) {
     const CliRun run = Cli({"logger", Local("report.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -200,6 +233,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "TFTP read zel logger failed!\n\n\"Read-only device\"\n");
+    EXPECT_EQ(local.Names(), (std::vector<std::string>{"quorvel.INI", "report.csv"}));
+    EXPECT_EQ(local.Read("report.csv"), "old");
+}
+
+// Here the first block has arrived when the device falls silent; the partial download is not kept
+// and does not touch the old CSV.
+TEST_F(CliWindowActionSilent, InterruptedDownloadKeepsTheOldCsvAndLeavesNoTemporaryFile) {
+    sim.folder.Write("plog.zel", PatternBytes(kSeveralBlocks));
+    local.Write("report.csv", "old");
+    const CliRun run = Cli({"logger", Local("report.csv"), "--yes"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("TFTP read zel logger failed!\n\n", 0), 0u) << run.err;
     EXPECT_EQ(local.Names(), (std::vector<std::string>{"quorvel.INI", "report.csv"}));
     EXPECT_EQ(local.Read("report.csv"), "old");
 }
